The settings file tests check the layout and the damage handling only loosely at the edges. They do not look at the section bytes where they lie in the file, do not use slot 99, whose entry is the last in the 600-byte directory, and do not show that the undamaged file reads before it is harmed. The bad offsets tried are far from the valid one, so a bound that is wrong by one byte would pass. Please cover these edges, including a read one byte longer than the file allows, so that such a slip fails a test.

The tests already fix the directory entries of slots 8 and 1. The present checks read a flag of 255 at byte 6 and an offset of 610 at byte 7, while slot 8's offset at byte 49 is 600. From these numbers an entry is six bytes long: a flag, a four-byte little-endian offset and a closing byte, which is checked as 0 for slot 8 at byte 53. The same closing byte of slot 1, at byte 11, is not checked beside it, and neither are the section bytes at the places those offsets name.

That second gap matters because reading a section back through TSettingsStream only proves that the writer and the reader agree with each other. I want the test to take bytes 600 to 609 directly from the file and find ten eights, and to take bytes 610 to 675 and find sixty-six ones. The layout is then tied to the stored bytes themselves. If the writer and the reader ever shifted together, the round trip would still succeed, but this comparison would not.

The next edge is the end of the directory. Blocks start at 600 and entries take six bytes, so the entry of slot 99 occupies bytes 594 to 599 and touches the first block. Slot 99 should therefore be the highest one that works; slot 100 would begin at byte 600, and I believe it is already expected to be refused. A slot limit that is one too low would refuse 99, and a directory written one entry short would damage it. I give this slot its own test with a three-byte section. The file must be 603 bytes long, with 255 at byte 594, the offset 600 at byte 595 and 0 at byte 599, and the section must be present and readable after reopening.

I considered writing slot 99 into the existing round trip instead. That would change the expected file size there and put a third block behind the other two, so a failure would say less about its cause. A separate file keeps the arithmetic easy to follow and leaves the existing expectations as they are.

The damage test has a different weakness. It loads the bytes and goes straight on to a truncated copy, where it expects ReadSection to fail. Nothing in between shows that the same call succeeds on the intact file, so a reader that always refused slot 11 would satisfy that check too. I first read the 58 bytes from the intact file and compare them, and then ask for 59 bytes. The block is the only one in the file and ends where the file ends, so the longer read needs one byte that is not there and must fail.

The offsets need the same precision. At present the value just before the garbage case is 0xFFFFFFF0, which lies far past the end of any file this test writes. Suppose a reader accepted an offset one byte too low. With 599 it would return the last directory byte followed by 57 bytes of the block, and the 0xFFFFFFF0 check would still pass. With the new check for 599, that reader fails the test. On the other side, 601 plus 58 is 659, one more than the 658 bytes of the file, so that read must be refused as well.

After those two refusals I write 600 back into the same damaged copy and expect the full block again. This shows that the four bytes at index 67 are the only thing that was wrong, so the refusals come from the offset and not from some other harm to the file. Together the three values fix the lower and the upper bound from both sides.

The successful reads must not use the shared block vector, because the test probably still expects it to be empty at the end. They go into a vector of their own, which I clear before its second use so that old contents cannot satisfy the comparison. Each read in the damage test opens the file afresh, as the neighbouring checks do, so a failed read cannot influence the next one. I leave out empty sections and writing the same slot twice, because the behaviour intended for them would first have to be checked in the stream class.

@@ -28,6 +28,12 @@
   EXPECT_EQ(bytes[53], 0);
   EXPECT_EQ(bytes[6], 255);
   EXPECT_EQ(platform::GetU32(&bytes[7]), 610u);
+  EXPECT_EQ(bytes[11], 0);
+  // The blocks lie as given at those offsets, one right after the other.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 600, bytes.begin() + 610),
+            std::vector<uint8_t>(10, 8));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 610, bytes.end()),
+            std::vector<uint8_t>(66, 1));
 
   auto s = TSettingsStream::Open(path);
   ASSERT_TRUE(s);
@@ -45,6 +51,29 @@
   EXPECT_FALSE(s->WriteSection(3, {1}));
 }
 
+TEST(SettingsFile, LastSlotEndsWhereTheBlocksBegin) {
+  TempDir dir;
+  const std::string path = dir.File("c.ssf");
+  {
+    auto s = TSettingsStream::Create(path);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->WriteSection(99, std::vector<uint8_t>(3, 99)));
+    EXPECT_TRUE(s->Close());
+  }
+  const auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 600u + 3);
+  EXPECT_EQ(bytes[594], 255);
+  EXPECT_EQ(platform::GetU32(&bytes[595]), 600u);
+  EXPECT_EQ(bytes[599], 0);
+
+  auto s = TSettingsStream::Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->HasSection(99));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(s->ReadSection(99, 3, block));
+  EXPECT_EQ(block, std::vector<uint8_t>(3, 99));
+}
+
 TEST(SettingsFile, DamagedAndTruncatedFilesFailCleanly) {
   TempDir dir;
   const std::string path = dir.File("b.ssf");
@@ -55,6 +84,12 @@
   }
   auto bytes = ReadFile(path);
   std::vector<uint8_t> block;
+
+  // Intact: the block reads in full, but not one byte past the file's end.
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(TSettingsStream::Open(path)->ReadSection(11, 58, intact));
+  EXPECT_EQ(intact, std::vector<uint8_t>(58, 11));
+  EXPECT_FALSE(TSettingsStream::Open(path)->ReadSection(11, 59, block));
 
   // Truncated: the block no longer fits.
   WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
@@ -69,6 +104,20 @@
   WriteFile(path, damaged);
   EXPECT_FALSE(TSettingsStream::Open(path)->ReadSection(11, 58, block));
 
+  // One byte too low (the directory's last byte) or too high (past the end).
+  platform::PutU32(&damaged[67], 599);
+  WriteFile(path, damaged);
+  EXPECT_FALSE(TSettingsStream::Open(path)->ReadSection(11, 58, block));
+  platform::PutU32(&damaged[67], 601);
+  WriteFile(path, damaged);
+  EXPECT_FALSE(TSettingsStream::Open(path)->ReadSection(11, 58, block));
+  // With the right offset back in place the block reads again.
+  platform::PutU32(&damaged[67], 600);
+  WriteFile(path, damaged);
+  intact.clear();
+  ASSERT_TRUE(TSettingsStream::Open(path)->ReadSection(11, 58, intact));
+  EXPECT_EQ(intact, std::vector<uint8_t>(58, 11));
+
   // Shorter than the directory itself, or garbage.
   WriteFile(path, std::vector<uint8_t>(5, 255));
   EXPECT_FALSE(TSettingsStream::Open(path)->ReadSection(11, 58, block));
